The gauge list in `Linkage` can be wrong and still build. If it holds one header too few, the spare slot is silently zero-filled and that gauge never reaches the host. If it holds one header too many and the closing null is dropped, every slot is full and nothing ends the list. A stray null part way through hides every gauge after it.

The build should stop, with a message naming the mistake, unless the list holds exactly the declared number of gauge headers. The exported layout, the order of publication and the absence of load-time code must stay as they are.

`Linkage` is initialised directly from a braced list of header addresses that ends in a hand-written `nullptr`. The array behind it, `gauges`, has `marlow_gauge_count + 1` slots, which is 42. The only limit the language puts on that initialiser is the upper one: a forty-third entry is an error, while a shorter list is accepted and padded with zeros. The comment above `Linkage` says as much. So `marlow_gauge_count` sizes the array, but nothing compares it with the number of headers actually listed.

Take a list that has lost one line, so that it holds 40 headers and the `nullptr`. Under the present lines that makes 41 initialisers for 42 slots. Index 40 gets the written null, index 41 gets a zero, and the build succeeds. The host finds gauges by name, so the lost one is simply absent from the module, and the first sign is probably a panel with a hole in it. With the new lines the same list passes 40 arguments, the check `sizeof...(Entries) >= marlow_gauge_count` compares 40 with 41, and the build stops with a message saying that a gauge is missing or the count is too high.

The opposite slip is worse. Suppose someone adds a gauge, leaves the count at 41 and drops the `nullptr` because the compiler complains about too many initialisers. Now 42 headers fill 42 slots exactly, the build succeeds, and the list has no terminator. A host that walks to the null reads whatever follows the record. With the new lines 42 is not at most 41, so the second count check fails. The third slip is a `nullptr` left in the middle, which compiles today as long as the total fits and ends the list early for the host.

I want the check where the list is written, so I pass the headers to a small function template, `marlow_gauge_list`, which returns the filled array. The parameter pack gives the exact number of entries at compile time, before any padding can hide a shortfall. The function also appends the null itself, so the terminator is no longer something a maintainer can forget or misplace.

A simpler idea is to assert on `Linkage` after the fact, for example that slot 40 is not null. That does not work, because `Linkage` is `constinit` and not `constexpr`, so its contents are not readable in a `static_assert`. Making it `constexpr` would make it const, which changes an exported record that the host may write to. There is a second obstacle: `gauge_tables.hpp` notes that testing an address for null is not a constant expression in the sanitizer builds. My checks therefore look only at the number and the types of the arguments and never compare an address.

The type check is what catches a stray null. A literal `nullptr` deduces as `std::nullptr_t`, not as `GaugeHeader*`, so the fold over `std::is_same_v` is false and the message says that the terminator is added by the function. I deduce plain `Entries...` rather than `Entries*...`, because with the pointer form a null would fail deduction and produce only a generic no-matching-function error. This needs `<type_traits>`.

Another option is to derive the count from the list and drop the constant. That would remove one number to maintain, but it would also remove the only independent statement of how many gauges there should be, and a lost line would go back to building quietly. I keep `marlow_gauge_count` as the expected number and reword its comment, so that it is clear the number and the list change together. The checks cover the number and the kind of the entries, not which gauge each one is.

A function cannot return a raw array, so the array moves into a one-member struct, `MarlowGaugeList`, and `gauges` takes that type. The host must see no difference. The array is the first and only member, so it starts where `gauges` starts, and the existing `offsetof` assertion still ties that to the end of `head`. I add a `sizeof` assertion that the struct is no larger than its 42 pointers.

Nothing runs at load. The function is `constexpr`, and `constinit` on `Linkage` already refuses an initialiser that is not evaluated at compile time. For a correct list of 41 headers, the 42 slots receive the same addresses in the same order followed by the same null. The template has to sit outside the `extern "C"` block, since templates cannot have C linkage, so it goes just after the layout assertion. The sentence above `Linkage` about zero-filling becomes false, and I replace it.

A test on the built module should pin down what the host reads: 41 non-null pointers after the linkage words, then a null at index 41, with the registration gauge first and the hydraulic pressure gauge last. The failing cases are compile errors, so they need a test that expects compilation to fail. Three inputs are enough: one header short, one header over, and a `nullptr` in place of a header.

@@ -9,6 +9,7 @@
 #include "radios/radio_gauges.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -18,30 +19,57 @@
 
 } // namespace
 
-// The gauges in the order of publication; the host finds them by name.
+// How many gauges the module publishes. `Linkage` must list exactly this many, so a gauge that
+// joins or leaves the module changes this number and the list together.
 constexpr size_t marlow_gauge_count = 41;
 
+// The gauge pointer array: one slot for each published gauge and a last one for the null
+// terminator. It is a struct only so that `marlow_gauge_list` can return it.
+struct MarlowGaugeList {
+    GaugeHeader* entries[marlow_gauge_count + 1]; // zero-terminated
+};
+// Stops the build if the struct ever holds more than the pointers the host walks.
+static_assert(sizeof(MarlowGaugeList) == sizeof(GaugeHeader*) * (marlow_gauge_count + 1),
+              "the gauge list is the bare pointer array");
+
 // The exported layout the host reads is the linkage words followed directly by the gauge pointer
-// array. `gauges` has `marlow_gauge_count + 1` slots, so 41 headers leave the last slot for the
-// null terminator.
+// array.
 struct MarlowLinkage {
     ModuleLinkage head;
-    GaugeHeader* gauges[marlow_gauge_count + 1]; // zero-terminated
+    MarlowGaugeList gauges;
 };
 // Stops the build if padding ever separates `head` from `gauges`, which would put the list where
 // the host does not look for it.
 static_assert(offsetof(MarlowLinkage, gauges) == sizeof(ModuleLinkage),
               "the gauge list follows the linkage words directly");
 
+namespace {
+
+// The gauge list from its headers in the order of publication, with the null terminator added.
+// A list of the wrong length, or with a null among its headers, does not compile. The checks
+// look at the number and the types of the entries only: testing an address for null is not a
+// constant expression in the sanitizer builds.
+template <class... Entries> constexpr MarlowGaugeList marlow_gauge_list(Entries... entries) {
+    static_assert((std::is_same_v<Entries, GaugeHeader*> && ...),
+                  "list gauge header addresses only; the null terminator is added here");
+    static_assert(sizeof...(Entries) >= marlow_gauge_count,
+                  "a gauge is missing from the list, or marlow_gauge_count is too high");
+    static_assert(sizeof...(Entries) <= marlow_gauge_count,
+                  "the list has a gauge too many, or marlow_gauge_count is too low");
+    return {{entries..., nullptr}};
+}
+
+} // namespace
+
 extern "C" {
 
 // This is initialised at compile time, so every gauge header's address is fixed before load and no
 // code runs. The head words are the module id, the init and fini hooks, two zero words and the
-// linkage version. Listing more than 42 entries does not compile. Listing fewer zero-fills the
-// rest.
+// linkage version. The host finds the gauges by name; `marlow_gauge_list` stops the build unless
+// it is given exactly `marlow_gauge_count` headers.
 GAUGE_EXPORT constinit MarlowLinkage Linkage = {
     {GAUGE_MODULE_ID, module_init, module_fini, 0, 0, GAUGE_LINKAGE_VERSION},
-    {
+    marlow_gauge_list(
         &gauge::registration_gauge.header,
         &gauge::atc_toggle_gauge.header,
         &gauge::kneeboard_toggle_gauge.header,
@@ -82,9 +110,7 @@
         &gauge::fuel_qty_right_aux_gauge.header,
         &gauge::magnetic_compass_gauge.header,
         &gauge::flaps_gear_indicator_gauge.header,
-        &gauge::hydraulic_pressure_gauge.header,
-        nullptr,
-    },
+        &gauge::hydraulic_pressure_gauge.header),
 };
 
 // Entry 0 starts with the panel-services id and a null table. Until the host writes its table
